When a saved histogram record differs from the expected one, the state tests fail with two printouts of raw bytes, each cut off after the first few dozen. A wrong value in a later input's record does not appear at all, so finding the field means decoding the bytes by hand. Two records that both fail to read also count as equal. A failed record comparison should say which tag differs, in which nested record, and show both values. An unreadable record should fail the comparison. The comparisons must stay as strict as they are, and the new reporting needs its own test.

Two tests here compare whole records: one checks what the display saves against a record built by hand, the other checks that cancelled preferences leave the defaults record as it was. Both do it with `EXPECT_EQ` on two byte vectors from `AllBytes`. As a pass or fail check that is right, because the stored format is a contract and any changed byte should fail.

The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A record starts with a 5-byte header, and each field has 8 bytes of its own header before its data, so 32 bytes cover only two or three small fields. Anything wrong beyond that point is real but never printed.

A small example shows it. Take a record with the integer 2, a first record 1000 holding only the double 1056, and a second record 1000 holding the bool 1053 and the double 1056. By the documented layout it is 91 bytes long, and the second bin width occupies the last 8 of them. If that width is 0.5 where 0.25 is expected, the two vectors differ in a single byte at offset 89. The present assertion fails and prints the same 32 leading bytes twice.

With the new comparison the same pair gives "the record holds 1000[2]/1056[1] (type 7) = 0.5, expected 1000[2]/1056[1] (type 7) = 0.25". That names the nested record, the tag and both values, which is what someone changing the save code needs to know.

There is a second, smaller gap. `AllBytes` gives an empty vector when `ReadAll` returns null, and two empty vectors are equal. If both records became unreadable, the byte comparison would pass without having compared anything. `SameRecord` therefore refuses an empty actual record before it tests for equality. An empty expected record beside a readable one also fails, because its bytes cannot be listed.

I keep byte equality as the only way to succeed. `SameRecord` answers success when the vectors match and otherwise only works out how to describe the difference. A mistake in the field listing can thus make a message poor, but it cannot let a wrong record through. This matters because the listing is new code in a test, and the test must not become weaker for it.

The obvious alternative is to ask `TaggedFile` itself, through `Index()` or the typed readers. The index is sorted by tag, though, and it folds consecutive fields of the same shape into one entry. Write order is part of what these tests check, so a description built on the index could find two records alike whose bytes differ only in order. Walking the bytes keeps the order, and the layout is documented in the `TaggedFile` header: a 32-bit length, a 16-bit type, a 16-bit tag, then the data.

Nested records need one special step. A field of type 18 holds a whole child record with its own FF FE mark, while `ReadAll` leaves the mark off the outer record. `ListFields` skips the mark when it is there and then calls itself on the child with the parent's path in front. For the record field itself it stores no data, since the child's fields follow in the list and will show the actual difference.

Repeated tags need a number, because the inputs' records all carry the tag 1000. I count occurrences from 1, as the `TaggedFile` readers do, so the third input appears as 1000[3]. The inputs in the display are counted from 0, which invites an off-by-one reading, so I say so in the comment at the loop that writes those records.

The type belongs in the message too. An integer field written as a bool and one written as an int can carry the same 32 bits, and without the type the message would show two identical values and look like nonsense. Doubles are printed with 17 significant digits, so two different finite values never look the same. Fields of other types, such as a title, fall back to GoogleTest's own printing of bytes, which is still limited to 32 elements but now starts at the field's own data.

Some differences are not field values. If one record has fewer fields, its side reads "no more fields". If the listed fields all match but the bytes do not, the difference lies in a header, for instance the kind byte, and the message says that. If a field would run past the end, `ListFields` answers false before it reads any of that field's data, and the comparison reports a record that ends inside a field. Every length is checked against the bytes that remain, so a damaged record cannot lead the helper outside its buffer.

The numbers are copied out with `memcpy`, which avoids misaligned reads but assumes that the machine's byte order matches the file's little-endian one. I state that in a comment. Assembling each number byte by byte would remove the assumption, but if it is ever wrong only the failure message suffers, since the equality test does not depend on it.

The reporting needs its own test, because while everything passes it never runs, and a mistake in it would surface only when someone relies on it. The test builds small records with the `TaggedFile` writers and pins the full messages for a changed value, two fields in swapped order, a changed type and a missing last field. It also covers a differing kind byte, a record cut by one byte, two unreadable records, and a record built twice, which must compare equal.

Both existing comparisons move to the new helper with the same byte vectors as arguments, so they accept what they accept today, apart from a pair of unreadable records. The saved record is later restored from the same bytes, and the defaults record is presumably readable as well, since the display takes its settings from it, so I expect neither test to change its result. The only new include is `<map>`, for counting the occurrences of each tag.

@@ -2,6 +2,7 @@
 // missing origin, preferences cancelled, the text export and the data made from the bins.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,82 @@
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> all = f.ReadAll(&size);
     return all ? std::vector<uint8_t>(all.get(), all.get() + size) : std::vector<uint8_t>{};
+}
+
+// One field of a record, for telling a difference by its tag. The path names the records around the
+// field, equal tags counted from 1: "1000[3]/1056[1]" is tag 1056 in the third record of tag 1000.
+struct SavedField {
+    std::string path;
+    uint16_t type = 0;
+    std::vector<uint8_t> data;  // empty for a nested record, whose own fields follow it in the list
+};
+
+// Lists a record's fields in the order they were written, which TaggedFile's index does not keep.
+// `bytes` starts at the header, as ReadAll gives it. False when a field runs past the end. Numbers are
+// read in the machine's byte order, which must be the file's: little-endian.
+bool ListFields(const uint8_t* bytes, size_t size, const std::string& parent, std::vector<SavedField>& out) {
+    constexpr size_t kHeader = 5, kFieldHeader = 8;
+    if (size < kHeader) return false;
+    std::map<uint16_t, int> seen;
+    for (size_t at = kHeader; at < size;) {
+        if (size - at < kFieldHeader) return false;
+        uint32_t length = 0;
+        uint16_t type = 0, tag = 0;
+        std::memcpy(&length, bytes + at, sizeof length);
+        std::memcpy(&type, bytes + at + 4, sizeof type);
+        std::memcpy(&tag, bytes + at + 6, sizeof tag);
+        at += kFieldHeader;
+        if (size - at < length) return false;
+        const uint8_t* data = bytes + at;
+        const std::string path = parent + std::to_string(tag) + "[" + std::to_string(++seen[tag]) + "]";
+        if (type == kTfRecord) {
+            out.push_back({path, type, {}});
+            // A nested record has its own mark, which ReadAll leaves off the outer one.
+            const size_t mark = length >= 2 && data[0] == 0xFF && data[1] == 0xFE ? 2 : 0;
+            if (!ListFields(data + mark, length - mark, path + "/", out)) return false;
+        } else {
+            out.push_back({path, type, std::vector<uint8_t>(data, data + length)});
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string FieldText(const std::vector<SavedField>& fields, size_t i) {
+    if (i >= fields.size()) return "no more fields";
+    const SavedField& f = fields[i];
+    std::ostringstream out;
+    out.precision(17);  // tells any two finite doubles apart
+    out << f.path << " (type " << f.type << ")";
+    double number = 0;
+    int32_t whole = 0;
+    if (f.type == kTfDouble && f.data.size() == sizeof number) {
+        std::memcpy(&number, f.data.data(), sizeof number);
+        out << " = " << number;
+    } else if (IsTaggedInteger32(f.type) && f.data.size() == sizeof whole) {
+        std::memcpy(&whole, f.data.data(), sizeof whole);
+        out << " = " << whole;
+    } else if (f.type != kTfRecord) {
+        out << " = " << testing::PrintToString(f.data);
+    }
+    return out.str();
+}
+
+// Succeeds only for equal bytes; a failure tells the first field that differs. An unreadable record
+// (empty, from AllBytes) equals nothing, not even another one.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.empty()) return testing::AssertionFailure() << "the record could not be read";
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<SavedField> a, e;
+    if (!ListFields(actual.data(), actual.size(), "", a) || !ListFields(expected.data(), expected.size(), "", e))
+        return testing::AssertionFailure() << "a record ends inside a field";
+    for (size_t i = 0; i < a.size() || i < e.size(); ++i) {
+        if (i < a.size() && i < e.size() && a[i].path == e[i].path && a[i].type == e[i].type && a[i].data == e[i].data)
+            continue;
+        return testing::AssertionFailure()
+               << "the record holds " << FieldText(a, i) << ", expected " << FieldText(e, i);
+    }
+    return testing::AssertionFailure() << "the fields are alike, but a header differs";
 }
 
 // Adds three data sources to the common fixture, and the cleanup of the dialog hook that the
@@ -119,7 +196,7 @@
     expected.WriteInt(10, 1);
     for (uint16_t tag = 11; tag <= 21; ++tag) expected.WriteBool(tag, true);
     // The inputs' records all carry the tag 1000; only their order tells which input they belong
-    // to.
+    // to. A failure counts them from 1: 1000[1] is input 0.
     for (int i = 0; i < 3; ++i) {
         TaggedFile child, notes;
         ASSERT_EQ(child.Create(0, true), 0);
@@ -129,7 +206,7 @@
         HandBuiltInput(child, histogram->inputs[i], notes);
         expected.WriteRecord(1000, child);
     }
-    EXPECT_EQ(AllBytes(saved), AllBytes(expected));
+    EXPECT_TRUE(SameRecord(AllBytes(saved), AllBytes(expected)));
 
     // Into a display with two inputs: two records are read, the third passed over.
     histogram.reset();
@@ -159,6 +236,45 @@
     EXPECT_EQ((services.menuChecks[{12, 1201}]), 1);  // the active input's checks after the restore
 }
 
+// The comparison used by the record tests: what it says matters only when one of them fails, so it is
+// checked here.
+TEST_F(HistogramState, ADifferenceBetweenRecordsIsToldByItsTag) {
+    // A record with two nested ones of the same tag; the caller fills the second.
+    const auto build = [](const auto& fillSecond) {
+        TaggedFile record, first, second;
+        EXPECT_EQ(record.Create(0, true), 0);
+        EXPECT_EQ(first.Create(0, true), 0);
+        EXPECT_EQ(second.Create(0, true), 0);
+        record.WriteInt(2, 0);
+        first.WriteDouble(1056, 1);
+        fillSecond(second);
+        record.WriteRecord(1000, first);
+        record.WriteRecord(1000, second);
+        return AllBytes(record);
+    };
+    const auto usual = [](TaggedFile& r) { r.WriteBool(1053, true), r.WriteDouble(1056, 0.25); };
+    const std::vector<uint8_t> base = build(usual);
+    const auto told = [&](const std::vector<uint8_t>& other) { return std::string(SameRecord(other, base).message()); };
+    EXPECT_TRUE(SameRecord(build(usual), base));
+    EXPECT_EQ(told(build([](TaggedFile& r) { r.WriteBool(1053, true), r.WriteDouble(1056, 0.5); })),
+              "the record holds 1000[2]/1056[1] (type 7) = 0.5, expected 1000[2]/1056[1] (type 7) = 0.25");
+    // The same fields in another order.
+    EXPECT_EQ(told(build([](TaggedFile& r) { r.WriteDouble(1056, 0.25), r.WriteBool(1053, true); })),
+              "the record holds 1000[2]/1056[1] (type 7) = 0.25, expected 1000[2]/1053[1] (type 0) = 1");
+    // The same value in a field of another type.
+    EXPECT_EQ(told(build([](TaggedFile& r) { r.WriteInt(1053, 1), r.WriteDouble(1056, 0.25); })),
+              "the record holds 1000[2]/1053[1] (type 2) = 1, expected 1000[2]/1053[1] (type 0) = 1");
+    EXPECT_EQ(told(build([](TaggedFile& r) { r.WriteBool(1053, true); })),
+              "the record holds no more fields, expected 1000[2]/1056[1] (type 7) = 0.25");
+    ASSERT_GT(base.size(), 5u);
+    std::vector<uint8_t> otherKind = base;
+    otherKind[4] = 1;  // the kind follows the 32-bit length
+    EXPECT_EQ(told(otherKind), "the fields are alike, but a header differs");
+    EXPECT_EQ(told(std::vector<uint8_t>(base.begin(), base.end() - 1)), "a record ends inside a field");
+    // Two records that cannot be read are not the same record.
+    EXPECT_FALSE(SameRecord({}, {}));
+}
+
 TEST_F(HistogramState, ARecordWithoutTheOriginKeepsTheInputsOrigin) {
     ASSERT_EQ(Add(a), 0);
     HistogramInput& in = histogram->inputs[0];
@@ -219,7 +335,7 @@
     // Without this check the expectations inside the hook would be skipped unnoticed if no dialog
     // opened.
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(AllBytes(defaults), before);
+    EXPECT_TRUE(SameRecord(AllBytes(defaults), before));
 
     // Accepted: the record holds the display fields and input 0's record.
     gui::SetModalDialogHook([&](gui::Dialog& d) { d.EndDialog(gui::IDOK); });
